Someone who uploads a spreadsheet workbook or a CSV saved as UTF-16 gets it read as if it were a UTF-8 CSV, so the preview's problems describe cells and columns, not the real mistake. When the upload opens with the signature of a zip-based workbook, an old .xls workbook or UTF-16 text, the preview should give one problem saying so, with no catalogue comparison.

PreviewCsv takes the change mark, copies the upload into `bytes` and opens that buffer with `fmemopen`. The only thing it looks at in the content beforehand is whether it is empty. Any other upload goes on to be read as CSV, whatever it really is. The row checker reports a missing required column as a problem, so a workbook most likely ends in complaints about columns or quoting. Those are true of the bytes but useless to a shopkeeper who picked the .xlsx instead of the exported CSV.

These wrong files are easy to recognise because each kind starts with fixed bytes. A zip container, which .xlsx and .ods use, starts with `PK\x03\x04`. The older .xls container has an eight-byte signature, and UTF-16 text normally starts with `\xFF\xFE` or `\xFE\xFF`. I put these in a small table next to `Key`, each with its full problem text, and a function returns the matching text or a null pointer. The check sits in PreviewCsv because the mistake belongs to an upload form, where a person picks a file by hand. I considered converting UTF-16 to UTF-8, but that means handling surrogates and truncated input, and it would do nothing for workbooks. A clear message covers all of these kinds.

Take an upload that starts with `PK\x03\x04`. Under the present lines it is not empty, so it is copied and handed to `fmemopen` as text. Under the new lines PreviewCsv returns before the copy, with `problemCount` at 1 and one entry in `problems` saying that the file is a zip archive or a workbook. An upload that starts with `barcode,description` matches no signature and reaches the same `std::string bytes(csv)` as today.

The edge cases are mild. `starts_with` is false for an upload shorter than a signature, so a two-byte file holding `PK` is still read as CSV, and an empty upload still gets its newline. The UTF-8 byte-order mark is deliberately not in the table, because the CSV reader accepts it. UTF-16 without a byte-order mark is not recognised and keeps its present treatment. In theory a file could carry one of these signatures inside the name of an ignored column and still load today; I accept refusing it, since no real export begins that way.

Returning early leaves `added`, `changed` and `removed` empty, which suits a file that holds no readable products. ApplyPreview cannot load such a preview, because `CanApply` requires `problemCount` to be 0. The change mark is still taken first, so the preview carries it as any other does. A test should pin one problem and a false `CanApply` for each of the four signatures, empty comparison lists against a catalogue that holds products, and a normal preview for a valid CSV with a UTF-8 byte-order mark.

@@ -27,6 +27,27 @@
 // store 23 would share a key.
 std::string Key(const Product& product) { return product.barcode + '\0' + product.store; }
 
+// The opening bytes of files that people send in place of a CSV, and what the page says of each.
+// The UTF-8 byte-order mark is not among them: CsvReader takes it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* problem;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "line 1: the file is a zip archive or an .xlsx or .ods workbook; save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "line 1: the file is an .xls workbook; save the sheet as CSV"},
+    {"\xFF\xFE", "line 1: the file is UTF-16 text; save it as CSV in UTF-8"},
+    {"\xFE\xFF", "line 1: the file is UTF-16 text; save it as CSV in UTF-8"},
+};
+
+// The problem of an upload that is plainly not a UTF-8 CSV, or nullptr.
+const char* ForeignFormatProblem(std::string_view upload) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (upload.starts_with(format.signature)) return format.problem;
+    return nullptr;
+}
+
 }  // namespace
 
 ImportPreview PreviewCsv(std::string_view csv, std::string fileName, Catalogue& catalogue, Catalogue& marks) {
@@ -36,6 +57,14 @@
     // Taken before the catalogue is walked, so a load that lands during the comparison also makes
     // ApplyPreview refuse.
     preview.changeMark = marks.ChangeMark();
+
+    // Read as CSV, such a file would only give problems about its columns, and comparing it would
+    // show the whole catalogue as removed.
+    if (const char* problem = ForeignFormatProblem(csv)) {
+        preview.problems = {problem};
+        preview.problemCount = 1;
+        return preview;
+    }
 
     std::string bytes(csv);  // fmemopen reads a buffer of its own; an empty one it refuses
     if (bytes.empty()) bytes = "\n";
